The tests of `App` say little about when a run is turned away. Today they do not show that a second install or uninstall is refused while one is going on, that the run lock file lies in the working folder during a run, or that the service accepts another run after the pipeline has thrown. The checks made before an install are not exercised here either: errors must refuse it with their messages, while warnings must let it through and uninstalls must not be checked. Please cover these cases, because a mistake there lets two runs work on one machine or blocks the service until restart.

The rule I want to pin down is that a run either gets the service for itself or is turned away with a clear reason. `RunLogIsClosedWhenThePipelineThrows` comes closest in the present lines. It lets the pipeline throw, expects the `std::runtime_error` to reach the caller, and then expects `GetLogs` to return `kLogsShownLive`. That proves the log was closed, but it says nothing about whether the service can be used again.

That gap matters because `App` holds a mutex for a whole install or uninstall, and `app.hpp` promises that a second run fails at once with `kRunAlreadyInProgress` while the first one holds the service. If the mutex stayed locked after an exception, the present test would still pass, and the user would be refused until the program is restarted. The same header describes `AppHost::preflight`, the hook for the checks before an install, and that is the other way in which a run can be turned away.

For the throwing run, the smallest useful addition is to clear `pipeline.onRun` and run the pipeline again in the same folder. It has to come after the `GetLogs` expectation, because a second run opens and closes a log of its own and would otherwise hide a log that the throwing run had left open. If the lock had leaked, the new expectation would get an error carrying `kRunAlreadyInProgress` where it wants a value.

The overlap needs more care. `GetLogsDuringARunReturnsItsLines` calls the service from inside `onRun`, on the thread that is already in the run, and that is the pattern I would naturally copy. For a second run it would be wrong: the service's run mutex is a plain `std::mutex`, and trying to lock one on the thread that already owns it is undefined behaviour. The second call therefore has to come from another thread.

I use `std::async` with `std::launch::async` and call `get()` on the result straight away. The first run is certainly still going on at that moment, because its own thread sits inside `onRun` waiting for the answer, so no sleep and no latch is needed to arrange the overlap. `get()` also hands over the returned `Status` and rethrows an exception if there is one. The alternative of a run blocked on a condition variable would add a signal in each direction for the same certainty.

If the refusal were ever lost, the second call would enter `onRun` again and start further calls without end. A counter stops that: every entry after the first returns an empty `Status` at once. The test then fails on its expectations instead of piling up threads. If the second call were to wait for the first instead of being refused, the test would hang, which is at least an unmistakable sign.

Take concrete values. The first run installs into `tmp.file("w")` and writes "first run\n" to its log. While it runs, an install and an uninstall are asked for `tmp.file("other")`. Both must answer with the text of `kRunAlreadyInProgress`. I choose a different folder on purpose: with the same folder, the lock file there could produce the refusal, and the test would not show that the service itself is held. The comment on the mutex in `app.hpp` gives the reason, which is that runs on different folders still share one machine.

A refused call should also leave the running one alone. After both refusals the first run asks for `GetLogs` and expects "first run", so a refusal that replaced or cleared the open log would be noticed. The recorded pipeline calls must show a single install and no uninstall. Once the run has ended, an uninstall of the other folder is expected to succeed, which shows that the refusal belonged to the overlap and not to the folder.

The lock file gets a small test of its own. `kRunLockName` is described as the file in the working folder that every install and uninstall holds while it runs, so `onRun` looks for it in the folder of the current run. The install and the uninstall use two folders, `a` and `b`, because a file left behind by the first run could otherwise answer for the second. I do not check whether the file is still there afterwards, since nothing promises either outcome.

I considered a second `App` on the same folder to show the refusal that comes from the file. Whether two locks taken within one process conflict depends on the kind of lock the platform layer uses, and that still has to be checked. A test whose result hangs on that detail does not belong here, so I limit myself to the presence of the file during the run.

The checks before an install need a service with the `preflight` hook set, and the service that `AppTest` provides through its fixture has none. I derive a fixture from `AppTest` that adds a second service, `checked`, over the same fakes and the same shell. Its hook notes each request in `asked` and returns whatever the test has put into `findings`. Both vectors are declared before `checked`, so they exist before the service that uses them and are destroyed after it.

For the refusal I give two errors with a warning between them. `Preflight` must return all three in their order and pass the complete request on as it came. `RunPipeline` must fail with a message that starts with `kPreflightRefusalTitle` and contains "虚拟机软件版本过低" and "数据盘放不下", but not the warning "可用内存较少". I look for the messages inside the text instead of comparing the whole of it, because the exact layout of the lines is the business of the function that builds it. With the findings cleared, the same request must then go through, so a refused install does not keep the service either.

Two complementary cases guard against checks that are too strict. With "可用内存较少" as the only finding, the install must reach the pipeline once. With an error as the finding, an uninstall must still succeed and `asked` must stay empty, because someone whose computer no longer meets the requirements must still be able to remove the installation. The ordinary `app` without a hook has to report no findings at all.

The includes grow by `<future>` for the overlapping calls and by the preflight header, since the tests now use `PreflightFinding` and `kPreflightRefusalTitle` directly. The opening comment explains what a reader must know about the order of calls, so it should also say that one run at a time holds the service and that an overlapping call needs a thread of its own. Otherwise the next person may well copy the `GetLogs` pattern for a second run. Nothing outside the tests has to change, because the behaviour they describe is already what the service promises.

@@ -4,6 +4,8 @@
  * because the service remembers a working directory. Runs, HasInstallConfig and GetSavedParams
  * move it, while GetStatus, GetQRCode and OpenLogFile look there. A run with a shell resets the
  * page's log, gives the pipeline a logger and closes the log afterwards, even on an exception.
+ * One run at a time holds the service, and it is free again however that run ended. A test that
+ * wants a second run during the first has to ask for it from another thread.
  * Answers for child programs are queued with `runner.expect` before the call that starts them.
  */
 #include "app/app.hpp"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <stdexcept>
 
@@ -19,6 +22,7 @@
 
 #include "app/binding_qr_code.hpp"
 #include "app_fixture.hpp"
+#include "pipeline/preflight/preflight.hpp"
 #include "pipeline/restart_advice.hpp"
 #include "support/host_expectations.hpp"
 #include "support/utf8_fs.hpp"
@@ -213,6 +217,9 @@
   pipeline.onRun = [](Logger&) -> Status { throw std::runtime_error("escaped"); };
   EXPECT_THROW((void)app.RunPipeline(requestFor(tmp.file("w"))), std::runtime_error);
   EXPECT_EQ(app.GetLogs(), kLogsShownLive);
+  // The run also let go of the service and of its folder, or every later run would be refused.
+  pipeline.onRun = nullptr;
+  EXPECT_TRUE(app.RunPipeline(requestFor(tmp.file("w"))).has_value());
 }
 
 TEST_F(AppTest, GetLogsDuringARunReturnsItsLines) {
@@ -247,6 +254,55 @@
                                              "pipeline-log-reset", "pipeline-log"}));
 }
 
+TEST_F(AppTest, ASecondRunIsRefusedWhileOneHoldsTheService) {
+  // Another folder than the first run's, so its lock file cannot be what refuses the calls.
+  const PipelineRequest other = requestFor(tmp.file("other"));
+  std::vector<Status> answers;
+  std::string seen;
+  int entered = 0;
+  pipeline.onRun = [&](Logger& log) -> Status {
+    // A call that was not refused would come in here again; it must not start calls of its own.
+    if (++entered > 1) return {};
+    (void)log.write("first run\n");
+    // Each call has its own thread, because this one already holds the service. Waiting for the
+    // answer here keeps the first run going until the call has returned.
+    answers.push_back(
+        std::async(std::launch::async, [&] { return app.RunPipeline(other); }).get());
+    answers.push_back(
+        std::async(std::launch::async, [&] { return app.RunUninstall(other); }).get());
+    seen = app.GetLogs();
+    return {};
+  };
+  ASSERT_TRUE(app.RunPipeline(requestFor(tmp.file("w"))).has_value());
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message(), kRunAlreadyInProgress);
+  }
+  EXPECT_EQ(seen, "first run") << "the refused calls leave the open log alone";
+  EXPECT_EQ(pipeline.installs.size(), 1u);
+  EXPECT_TRUE(pipeline.uninstalls.empty());
+
+  // The same request is accepted once the first run has ended.
+  EXPECT_TRUE(app.RunUninstall(other).has_value());
+  EXPECT_EQ(pipeline.uninstalls, std::vector<std::string>{other.AppPath});
+}
+
+TEST_F(AppTest, TheLockFileIsInTheWorkingFolderDuringARun) {
+  // Two folders, so that a file left by the install cannot answer for the uninstall.
+  std::string dir = tmp.file("a");
+  int found = 0;
+  pipeline.onRun = [&](Logger&) -> Status {
+    if (fs::exists(inDir(dir, kRunLockName))) ++found;
+    return {};
+  };
+  ASSERT_TRUE(app.RunPipeline(requestFor(dir)).has_value());
+  EXPECT_EQ(found, 1);
+  dir = tmp.file("b");
+  ASSERT_TRUE(app.RunUninstall(requestFor(dir)).has_value());
+  EXPECT_EQ(found, 2);
+}
+
 TEST_F(AppTest, RunUninstallUsesTheDefaultDirectoryAndMakesNoDiskDirectory) {
   // The empty application folder becomes the default one. The disk folder in the request has no
   // effect on an uninstall, so it is not created.
@@ -266,6 +322,70 @@
   EXPECT_TRUE(result.error().message().starts_with("prepare log dir: "))
       << result.error().message();
   EXPECT_TRUE(pipeline.uninstalls.empty());
+}
+
+// Adds a second service over the same fakes, whose checks before an install give `findings`.
+class AppPreflightTest : public AppTest {
+ protected:
+  AppPreflightTest() { checked.setContext(shell); }
+
+  // Every value is given, so nothing is left for the service to fill in.
+  const PipelineRequest request{.Uid = "42",
+                                .AppPath = tmp.file("work"),
+                                .VmDiskPath = tmp.file("disks"),
+                                .VmDiskSizeGB = "64",
+                                .PreFormatDataDisk = true};
+  std::vector<PreflightFinding> findings;
+  std::vector<PipelineRequest> asked;  // what the checks were given, in order
+  App checked{AppHost{
+      .pipeline = pipeline,
+      .runner = runner,
+      .adapters = adapters,
+      .clock = clock,
+      .settings = testing::testSettings(defaultDir),
+      .preflight =
+          [this](const PipelineRequest& given) {
+            asked.push_back(given);
+            return findings;
+          },
+  }};
+};
+
+TEST_F(AppPreflightTest, ErrorsRefuseAnInstallWithTheirMessages) {
+  findings = {{"error", "old", "虚拟机软件版本过低"},
+              {"warning", "memory", "可用内存较少"},
+              {"error", "disk", "数据盘放不下"}};
+  EXPECT_EQ(checked.Preflight(request), findings);
+  EXPECT_EQ(asked, std::vector<PipelineRequest>{request});
+
+  auto result = checked.RunPipeline(request);
+  ASSERT_FALSE(result.has_value());
+  const std::string message = result.error().message();
+  EXPECT_TRUE(message.starts_with(kPreflightRefusalTitle)) << message;
+  EXPECT_NE(message.find("虚拟机软件版本过低"), std::string::npos) << message;
+  EXPECT_NE(message.find("数据盘放不下"), std::string::npos) << message;
+  EXPECT_EQ(message.find("可用内存较少"), std::string::npos) << "a warning refuses nothing";
+  EXPECT_TRUE(pipeline.installs.empty());
+
+  // The refused install does not keep the service: the next one runs when the errors are gone.
+  findings.clear();
+  EXPECT_TRUE(checked.RunPipeline(request).has_value());
+  EXPECT_EQ(pipeline.installs.size(), 1u);
+}
+
+TEST_F(AppPreflightTest, WarningsAloneLetAnInstallThrough) {
+  findings.push_back({"warning", "memory", "可用内存较少"});
+  ASSERT_TRUE(checked.RunPipeline(request).has_value());
+  EXPECT_FALSE(asked.empty()) << "the checks were made";
+  EXPECT_EQ(pipeline.installs.size(), 1u);
+}
+
+TEST_F(AppPreflightTest, AnUninstallIsNotChecked) {
+  // A computer that no longer meets the requirements must still be able to uninstall.
+  findings.push_back({"error", "old", "虚拟机软件版本过低"});
+  EXPECT_TRUE(checked.RunUninstall(request).has_value());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(app.Preflight(request).empty()) << "a service without checks finds nothing";
 }
 
 TEST_F(AppTest, GetSavedParamsReadsTheRecordOverDefaults) {
